When the ElfFile constructor rejects a file, its error reads the same whether the file could not be opened, is too short, lacks the ELF magic or has the wrong class. Whoever reads a failed ABI test then has to inspect the file by hand. The error should say which of these applies and include the offending values. Which files are accepted must stay the same.

The constructor reads the file into bytes_ and then puts three tests into one condition: the size against sizeof(Elf32_Ehdr), the first four bytes against ELFMAG, and the EI_CLASS byte against ELFCLASS32. Any of them leads to the same std::runtime_error, which is the path followed by " is no 32-bit ELF file". A file that cannot be opened takes the same route, because its empty range fails the size test. The constructor therefore knows the cause at the moment it throws and discards it. These causes call for different remedies: a wrong path, a truncated output, a wrong kind of file, or a library built for 64 bits.

I split the condition into separate tests in the same order and test the stream before reading from it. The order matters: the size test must still come before the magic comparison and the EI_CLASS index, so that both stay within the bytes that were read. Each failure goes through a small local lambda that always throws, so a later test runs only when the earlier ones have passed. The lambda also keeps the exception type and the common wording in one place. The existing words stay at the front and the reason follows a colon, so anything that looks for the present phrase still finds it.

Take a path that does not exist, say missing.so. Today the message is "missing.so is no 32-bit ELF file", and an empty file of that name gives exactly the same text. With the change, the first case ends in ": it cannot be opened" and the second in ": its 0 bytes are fewer than the 52 of an ELF header". A 64-bit library with a valid magic has 2 in its EI_CLASS byte. It also gets the bare sentence today, and will end in ": its EI_CLASS is 2, not 1".

For a wrong magic I want to show the bytes actually found, but they may be unprintable, and a raw zero byte would cut the text off in what(). I therefore write them as two-digit hex, next to the expected 7f 45 4c 46. A static archive passed by mistake then shows 21 3c 61 72, which is easy to recognise. The bytes have to be read as unsigned char, otherwise values from 0x80 upwards would be sign-extended; the same holds for the EI_CLASS value. The hex formatting needs the iomanip and sstream headers.

A file can fail more than one test, and then the first failure is the one reported: a ten-byte text file is described by its size, not by its magic. That is enough to act on. Accepted files go through the same comparisons as before, so the ABI tests that query exported, needed and the like get the same object. A test for this should pin down one message per cause, plus the size boundary: 51 bytes report the size, whereas 52 bytes without the magic report the starting bytes.

@@ -9,21 +9,43 @@
 #include "tests/abi/elf_file.h"
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace orb::test {
 
+namespace {
+
+// Writes a space and two hex digits for each byte, so that unprintable bytes can stand in a message.
+std::string hex_bytes(const std::string& bytes) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (unsigned char byte : bytes) out << ' ' << std::setw(2) << int(byte);
+  return out.str();
+}
+
+}  // namespace
+
 ElfFile::ElfFile(const std::string& path) {
-  // A file that cannot be opened gives an empty range, so the bytes stay empty and the size test
-  // below rejects the file.
+  // Always throws, so each test below runs only when the ones before it have passed.
+  const auto reject = [&path](const std::string& reason) {
+    throw std::runtime_error(path + " is no 32-bit ELF file: " + reason);
+  };
   std::ifstream in(path, std::ios::binary);
+  if (!in) reject("it cannot be opened");
   bytes_.assign(std::istreambuf_iterator<char>(in), {});
   // The size test comes first so that the magic comparison and the EI_CLASS index stay within the
   // bytes that were read.
-  if (bytes_.size() < sizeof(Elf32_Ehdr) || bytes_.compare(0, 4, ELFMAG) != 0 ||
-      bytes_[EI_CLASS] != ELFCLASS32)
-    throw std::runtime_error(path + " is no 32-bit ELF file");
+  if (bytes_.size() < sizeof(Elf32_Ehdr))
+    reject("its " + std::to_string(bytes_.size()) + " bytes are fewer than the " +
+           std::to_string(sizeof(Elf32_Ehdr)) + " of an ELF header");
+  if (bytes_.compare(0, 4, ELFMAG) != 0)
+    reject("it starts with" + hex_bytes(bytes_.substr(0, 4)) + ", not with" + hex_bytes(ELFMAG));
+  if (bytes_[EI_CLASS] != ELFCLASS32)
+    reject("its EI_CLASS is " + std::to_string(static_cast<unsigned char>(bytes_[EI_CLASS])) +
+           ", not " + std::to_string(ELFCLASS32));
 }
 
 // Steps by the header's own e_shentsize, not by sizeof(Elf32_Shdr): with e_shoff 1000 and
